A hero whose enabled character proxy is a sphere is still judged crushed by reported penetration distance, while a capsule proxy is judged by whether the contact lies inside its slightly enlarged volume. Judge sphere proxies by their own volume too, with the same tenth of enlargement, so that both proxy shapes follow one rule. Results with an enabled capsule proxy must stay as they are.

The component loop in ProcessCrushDetection recognises one kind of proxy: TypeCharacterProxy with ShapeType_Capsule, which sets pProxyCapsule. A proxy with ShapeType_Sphere falls into the next branch, where it can only raise threshold. Its contacts are then deep only when m_HitPenetrationDistance exceeds threshold, so the size of the sphere plays no part. PhysicsComponent keeps its type and its volume's shape separately, so a sphere proxy can be described. Whether current level data contains one still has to be checked.

I give the sphere its own pointer, pProxySphere, and its own test, IsInsideSphere, which compares the squared distance between the hit and reference with the squared radius. The radius is half the width times kCapsuleGrowth, so both shapes grow by the same tenth. Passing the sphere's volume to IsInsideCapsule looks shorter, but a sphere's height is normally its diameter. A capsule test that treats height as the distance between its end caps would probably stretch the sphere upwards and downwards. A separate function avoids adjusting a copy of the volume first.

Take a sphere of width 0.6 with threshold at 0.2. A hit 0.3 from the centre with a penetration distance of 0.05 is not deep today, because 0.05 does not exceed 0.2. With the sphere test the radius is 0.33, and 0.09 is below 0.1089, so the hit is deep. The change also works the other way: a hit 0.4 from the centre with a penetration distance of 0.25 is deep today, but 0.16 is not below 0.1089, so it no longer counts. That difference is intended, because the volume replaces the reported distance for this shape.

Precedence needs care. If a capsule proxy and a sphere proxy are both enabled, the capsule decides today, so the deep test asks pProxyCapsule first and pProxySphere second. The distance comparison remains for heroes with neither. A sphere proxy's own GetCrushIncursionThreshold no longer raises threshold, and with a sphere proxy in charge, thresholds from other components have no effect on depth either. The centre is still the translation of the last enabled body in the list, so I only widen the comment there. I leave the choice of octant alone: from the centre of a sphere, the direction to a contact already describes the touched side well, so only the depth decision has to change.

A test should give the hero an enabled sphere proxy and press two different bodies, one of them moving, on opposite sides. Shallow penetration distances with hits inside the enlarged radius should give a crush, and large penetration distances with hits outside it should not. A hit exactly on the enlarged radius is outside in principle, since the comparison is strict, but rounding makes it a poor test value. A further case with both proxy shapes enabled should confirm that the capsule still decides.

@@ -125,6 +125,17 @@
     }
     return Math::MagnitudeSquared(offset) < radiusSquared;
 }
+
+/// Whether `hit` lies inside the sphere around `reference`, enlarged by a tenth like the capsule.
+bool IsInsideSphere(const Volume& proxyVolume, const Vector& reference, const Vector& hit)
+{
+    // The width is taken as the diameter. A width of 0.6 gives a radius of 0.33, so a hit 0.3 from
+    // the reference is inside and one 0.4 away is outside.
+    const float radius = proxyVolume.GetWidth() * 0.5f * kCapsuleGrowth;
+    Vector offset;
+    Math::Subtract(&offset, hit, reference);
+    return Math::MagnitudeSquared(offset) < radius * radius;
+}
 } // namespace
 
 void AvatarEntity::CrushDetection::AddToCrushDetection(const Vector& normal, const Vector& position,
@@ -211,6 +222,7 @@
     {
         bool touched[8] = {}, deepMarks[8] = {};
         const Volume* pProxyCapsule = nullptr;
+        const Volume* pProxySphere = nullptr;
         float threshold = kDefaultThreshold;
         Vector reference = characterPosition;
         ContainerList<Component*> physics(4);
@@ -220,12 +232,15 @@
             PhysicsComponent* pComponent = static_cast<PhysicsComponent*>(physics[i]);
             if (!pComponent->IsEnabled())
                 continue;
-            // An enabled capsule proxy selects the capsule test below. Other enabled components
-            // can only raise the penetration threshold above its default, and the highest one
-            // wins.
-            if (pComponent->GetType() == PhysicsComponent::TypeCharacterProxy &&
-                pComponent->GetVolume().GetShape() == ShapeType_Capsule)
+            // An enabled capsule proxy selects the capsule test below, and an enabled sphere proxy
+            // the sphere test. Other enabled components can only raise the penetration threshold
+            // above its default, and the highest one wins.
+            const bool isProxy = pComponent->GetType() == PhysicsComponent::TypeCharacterProxy;
+            const ShapeType shape = pComponent->GetVolume().GetShape();
+            if (isProxy && shape == ShapeType_Capsule)
                 pProxyCapsule = &pComponent->GetVolume();
+            else if (isProxy && shape == ShapeType_Sphere)
+                pProxySphere = &pComponent->GetVolume();
             else if (pComponent->GetCrushIncursionThreshold() > threshold)
                 threshold = pComponent->GetCrushIncursionThreshold();
             if (PhysicsBase* pBody = pComponent->GetPhysicsBase())
@@ -233,7 +248,7 @@
                 Matrix body;
                 pBody->GetPhysicsMatrix(&body);
                 // When several enabled components have bodies, the last one in the list supplies
-                // the centre of the capsule test.
+                // the centre of the capsule or sphere test.
                 reference = body.GetTranslation();
             }
         }
@@ -264,8 +279,11 @@
             previous = h.m_ResourcePtrToInt;
             if (h.m_HitMovingPlatform)
                 moving = true;
-            const bool deep = pProxyCapsule ? IsInsideCapsule(*pProxyCapsule, reference, h.m_HitLocation)
-                                            : h.m_HitPenetrationDistance > threshold;
+            // A capsule proxy goes before a sphere proxy; without either, the contact's own distance
+            // decides.
+            const bool deep = pProxyCapsule  ? IsInsideCapsule(*pProxyCapsule, reference, h.m_HitLocation)
+                              : pProxySphere ? IsInsideSphere(*pProxySphere, reference, h.m_HitLocation)
+                                             : h.m_HitPenetrationDistance > threshold;
             if (deep)
             {
                 penetrating = true;
